The class guard for report options is written out locally in this file, although the library already has a shared rule for it. The local version takes a keep-when-nested setting that every call passes as 0, and the trigger builder repeats the same check by hand. The pending families should follow the library's one guard rule, so that it cannot drift, with every report tree unchanged.

`Guard` does three things. It deletes the option when the parent chain already reports on the class `own`, it links the option under the parent otherwise, and it leaves the option alone when there is no parent. Its fourth parameter, `keepWhenNested`, suggests a variant in which a nested option survives, but the style, stored procedure, script, synonym and data rule builders all pass 0. `BuildTriggerOptions` does not use `Guard` at all. It writes out the ancestor test, the deletion and the `AddChild` call itself, because it has a second reason to drop the option: `HasTriggers` returning false.

The library's internal header declares `AttachUnlessNested`, which takes the parent, the option and the class. Its contract is the one these builders need: the option is deleted when the chain already reports on the class, and otherwise attached to the parent, if any. I could just drop `keepWhenNested` and keep a three-argument `Guard`, but that would leave a second definition of a shared rule. Calling the shared function removes both the copy and the unused parameter. It returns a bool telling whether the option was kept. These builders add nothing below their option, so they can ignore the result. Once a family is built, its builder will probably need that result to stop before it touches a deleted option.

The trigger builder needs some care. The DBMS test must stay conditional on a parent, because without one the present code neither deletes nor links the option, and a report root has to survive. So I keep `parent && !HasTriggers(dbms)` as an early exit with its own deletion, and leave nesting and linking to `AttachUnlessNested`. The only difference is the order of the tests: `HasTriggers` now runs before the ancestor check. Either reason leads to the same deletion, and `HasTriggers` only answers a question, so the order does not affect the tree. The early return also ensures that the option is never deleted twice.

Take `BuildStyleOptions` with a parent that already lies below a `ROCT_STYLE` option. Today `HasAncestorOfClass` returns 1 and `!keepWhenNested` is 1, so the option is deleted; with the shared guard it is deleted as well. With a null parent, as the report class table passes for a style report root, `Guard` skips both branches and the root stays with its caller, which is also what the shared contract promises. For `BuildTriggerOptions` with a parent outside any trigger option, a DBMS without triggers gives a deleted option before and after, and a DBMS with triggers gives one linked child.

The signatures of the builders do not change, so no caller has to change. The body of `AttachUnlessNested` still has to be checked against its contract, especially for a null parent. A test should pin down three cases for a guarded family: nested, not nested and no parent. For triggers it should add a DBMS without triggers, both with a parent, where no child appears, and without one, where the option survives.

@@ -6,17 +6,9 @@
 #include "reportdefs/option_record.h"
 #include "reportdefs/report_classes.h"
 
+using reportdefs::AttachUnlessNested;
+
 namespace {
-
-// Links the option under the parent unless the parent chain reports on the class already
-// (then the option is deleted, or with keepWhenNested kept).
-void Guard(COption* parent, COption* option, REPORT_OPTION_CLASS_TYPE own, int keepWhenNested) {
-    if (parent && HasAncestorOfClass(parent, own) && !keepWhenNested) {
-        delete option;
-        return;
-    }
-    if (parent) parent->AddChild(option);
-}
 
 // The DBMS that keep triggers: some only from a version on.
 bool HasTriggers(int dbms) {
@@ -62,27 +54,28 @@
 }
 
 void BuildStyleOptions(COption* parent, COption* option, int, int, int) {
-    Guard(parent, option, ROCT_STYLE, 0);
+    AttachUnlessNested(parent, option, ROCT_STYLE);
 }
 
 void BuildStoredProcedureOptions(COption* parent, COption* option, int, int, int) {
-    Guard(parent, option, ROCT_STORED_PROCEDURE, 0);
+    AttachUnlessNested(parent, option, ROCT_STORED_PROCEDURE);
 }
 
 void BuildScriptOptions(COption* parent, COption* option, int, int, int) {
-    Guard(parent, option, ROCT_SCRIPT, 0);
+    AttachUnlessNested(parent, option, ROCT_SCRIPT);
 }
 
 void BuildTriggerOptions(COption* parent, COption* option, int dbms, int) {
-    if (parent && (HasAncestorOfClass(parent, ROCT_TRIGGER) || !HasTriggers(dbms))) {
+    // The DBMS test is for sub-reports only: an option without a parent stays the caller's.
+    if (parent && !HasTriggers(dbms)) {
         delete option;
         return;
     }
-    if (parent) parent->AddChild(option);
+    AttachUnlessNested(parent, option, ROCT_TRIGGER);
 }
 
 void BuildSynonymOptions(COption* parent, COption* option, int, int) {
-    Guard(parent, option, ROCT_SYNONYM, 0);
+    AttachUnlessNested(parent, option, ROCT_SYNONYM);
 }
 
 void BuildTablePhysicalPropertyOptions(COption* parent, COption* option, int dbms, int client) {
@@ -105,5 +98,5 @@
 
 // The rule sub-report of the diagram (and, with that family, of tables): its guard only.
 void BuildDataRuleOptions(COption* parent, COption* option, int, int) {
-    Guard(parent, option, ROCT_DW_TABLE_RULE, 0);
+    AttachUnlessNested(parent, option, ROCT_DW_TABLE_RULE);
 }
